The start of a circuit is marked only by a line across the road, so nothing shows where in its lane a car should stand. Paint a starting box in each of the two lanes, directly behind the start line: two side lines and a rear line, with the start line closing the front. The box should be exactly as long as intended, wherever the road's rows happen to fall. On a loop it should continue across the seam; on an open road it simply begins with the road. The finish chequers keep priority where the two meet.

The road is built section by section. For each pair of neighbouring rows, BuildRoadSurface takes the middle distance and decides from it whether the section belongs to the start line or the finish band. The start is therefore a strip of line paint from marks.Start to marks.Start + kStartLineDepth. Nothing in that decision concerns the stretch before marks.Start, so the lanes there get the default p.asphalt right up to the line.

The race drives its two cars at kLaneOffset to either side of the centre line, which is 3 m. The road has a natural place for a starting box in each lane, centred on that offset. I want the inside of the box wide enough to frame a car and its lines as wide as the existing ones. An inner half width of 1.2 m and a line width of 0.2 m give an outer half width of 1.4 m.

Those numbers have to fit the strip they are cut from. The lane strip runs from kEdgeLineInner, 5.4 m, to kCentreLineHalfWidth, 0.1 m. With the lane at 3 m, the outer edges of the box lie at 4.4 m and 1.6 m, well inside the strip. A static_assert records that relation, because a change to the lane offset or the road layout could otherwise lay strips that run backwards without any visible error at build time.

The difficulty is along the road, not across it. The current scheme gives sharp marks because rows are laid at the distances from RoadMarks::Breaks, and those distances cover the dashes, kerb blocks, start line and finish band. No row is promised 5 m behind the start. If I only tested the section's middle, as the start line does, the box would begin at whichever row happened to be near, and its rear line could be several metres deep.

One answer is to add the box's ends to RoadMarks::Breaks. That would put extra rows under everything else that follows the road's rows, and it changes a contract outside this builder for the sake of a local detail. The box needs only two cuts, in the lanes alone, so I prefer to make them here. RoadPath::Between already gives the row on the straight piece between two neighbouring rows, which is exactly the surface the mesh lays there.

The work divides into two helpers. SlotLane takes one lane of one section, cuts it at the rear of the box and again 0.2 m further on, and hands over each resulting piece. SlotPiece colours a piece by how far its middle lies behind the start line: plain asphalt beyond 5 m, a rear line in the last 0.2 m of the box, and two side lines everywhere nearer. This keeps the file's habit of colouring by the middle, but the pieces now end where the paint does.

Take a start at 100 m and a section from 93 m to 99 m. Today each lane gets one asphalt quad for that section. With the box, the rear falls at 95 m, so the lane is laid in three pieces. The piece from 93 m to 95 m has its middle 6 m behind the line and stays plain. The piece from 95 m to 95.2 m is 4.9 m behind and carries the rear line. The piece from 95.2 m to 99 m is 2.9 m behind and carries the two side lines.

In the following section, from 99 m to 100 m, both cuts lie before the section, so it stays in one piece and is laid as five strips across: asphalt, line, asphalt, line, asphalt. The left lane's lines run from 4.4 m to 4.2 m and from 1.8 m to 1.6 m, and the right lane mirrors them. The point 3 m from the centre line, where the car runs, is still asphalt except within the 0.2 m of the rear line.

A loop needs some care, since the box may reach back over the point where distances begin again. For a section whose middle is past marks.Start, the next start line on a loop is at marks.Start + road.Length(). With a length of 1000 m and a start at 2 m, the section from 993 m to 999 m then measures against 1002 m. Its rear cut falls at 997 m, and the box carries on through the section from 0 m to 2 m, which measures against 2 m.

On an open road the next start stays marks.Start, so sections past it fail the middle < nextStart test and keep their present paint. If the start lies less than 5 m from the beginning, the side lines begin with the first row and the rear line is laid only if its stretch exists. I see no reason to shift or shorten the box in that case, because there is simply no road further back to paint.

The finish band also has to be respected. In its sections the strips within the road's width are skipped, because the squares cover that width completely. Adding box strips there would put two surfaces at the same height and make them flicker. The box is therefore switched off for a section in the band, so the chequers win wherever the two meet, which probably only happens on a short loop.

A cut can also fall almost on an existing row, and that would leave a sliver of a quad. I ignore a cut within 1 cm of either end of the piece being divided, which at worst moves a painted edge by that centimetre. Where the lane is cut, the neighbouring edge line and centre line are not, so their long edges meet the extra vertices part-way along. Since the cut rows lie on the straight piece between the two rows, those vertices fall on the same edges up to rounding.

Geometry and shading otherwise follow the existing path. Every piece goes through Strip with the rear row first and the left side first, so the winding matches the other strips. The lanes are level, so Strip takes the rows' normals and the box shades like the asphalt around it. RoadProfile is not touched, which matters because the terrain also takes its heights from it. The extra triangles are limited to the few sections within 5 m of the start.

A test should sample colours just behind the start: line paint at 4.3 m and 1.7 m to either side, asphalt at 3 m, and line paint at 3 m when 4.9 m back. It should find plain asphalt 5.1 m back, including when no row falls at the rear of the box. A loop with its start close to zero should show the rear line before the seam and the side lines on both sides of it. A finish band overlapping the box should still show nothing but its squares across the road.

@@ -2,8 +2,9 @@
  * Builds the road's mesh section by section: between two rows it lays one strip for each pair of
  * neighbouring columns and colours it by what lies at the strip's middle. This gives sharp marks
  * when the rows were laid at the distances from RoadMarks::Breaks. In the finish band, squares
- * replace the strips within the road's width. Strip makes the geometry and takes its heights from
- * RoadProfile.
+ * replace the strips within the road's width. Behind the start line each lane carries a painted
+ * starting slot; its ends need no rows of their own, because the lane is cut there between the
+ * rows. Strip makes the geometry and takes its heights from RoadProfile.
  */
 #include "content/scenery/RoadSurface.h"
 
@@ -30,6 +31,17 @@
 // short of the right edge or beyond it; 15 * 0.8 m is 12 m.
 static_assert(kChequersAcross * kChequerSize > kRoadWidth - 0.01f &&
               kChequersAcross * kChequerSize < kRoadWidth + 0.01f);
+// The starting slots: in each lane a box behind the start line, which closes its front. Inner and
+// outer are the edges of its side lines, measured from the lane's middle.
+constexpr float kStartSlotLength = 5.0f;
+constexpr float kStartSlotLine = 0.2f;
+constexpr float kStartSlotInner = 1.2f;
+constexpr float kStartSlotOuter = kStartSlotInner + kStartSlotLine;
+// A cut this near a row is left out, so that no sliver is laid between the two.
+constexpr float kStartSlotSnap = 0.01f;
+// The slot is cut out of the strip between the edge line and the centre line and must fit in it.
+static_assert(kLaneOffset + kStartSlotOuter < kEdgeLineInner &&
+              kLaneOffset - kStartSlotOuter > kCentreLineHalfWidth);
 
 struct Paint {
     Color32 asphalt;
@@ -73,6 +85,50 @@
     out.Vertex(p3, a.Normal(), color);
     out.Triangle(MeshSurface::Lit, i, i + 1, i + 2);
     out.Triangle(MeshSurface::Lit, i, i + 2, i + 3);
+}
+
+// One piece of a lane near its starting slot, painted by `behind`, the metres from the piece's middle
+// forward to the start line.
+void SlotPiece(MeshBuilder& out, const RoadRow& a, const RoadRow& b, float left, float right, float behind,
+               const Paint& p) {
+    if (behind > kStartSlotLength) {
+        Strip(out, a, b, left, right, p.asphalt);
+        return;
+    }
+    const float lane = left > 0.0f ? kLaneOffset : -kLaneOffset;
+    const float outerLeft = lane + kStartSlotOuter;
+    const float outerRight = lane - kStartSlotOuter;
+    Strip(out, a, b, left, outerLeft, p.asphalt);
+    if (behind > kStartSlotLength - kStartSlotLine) {
+        // The rear line runs over the slot's whole width.
+        Strip(out, a, b, outerLeft, outerRight, p.line);
+    } else {
+        const float innerLeft = lane + kStartSlotInner;
+        const float innerRight = lane - kStartSlotInner;
+        Strip(out, a, b, outerLeft, innerLeft, p.line);
+        Strip(out, a, b, innerLeft, innerRight, p.asphalt);
+        Strip(out, a, b, innerRight, outerRight, p.line);
+    }
+    Strip(out, a, b, outerRight, right, p.asphalt);
+}
+
+// A lane between two rows, with the part of its starting slot that falls there. `start` is the distance
+// of the start line ahead.
+void SlotLane(MeshBuilder& out, const RoadPath& road, const RoadRow& a, const RoadRow& b, float left,
+              float right, float start, const Paint& p) {
+    const float rear = start - kStartSlotLength;
+    RoadRow from = a;
+    float fromDistance = a.distance;
+    // Cut before and after the rear line. With a start at 100 m, a section from 93 m to 99 m is
+    // laid as 93 to 95, 95 to 95.2 and 95.2 to 99 m.
+    for (const float cut : {rear, rear + kStartSlotLine}) {
+        if (cut < fromDistance + kStartSlotSnap || cut > b.distance - kStartSlotSnap) continue;
+        const RoadRow to = road.Between(cut);
+        SlotPiece(out, from, to, left, right, start - 0.5f * (fromDistance + cut), p);
+        from = to;
+        fromDistance = cut;
+    }
+    SlotPiece(out, from, b, left, right, start - 0.5f * (fromDistance + b.distance), p);
 }
 
 Color32 Darker(Color32 c, float factor) {
@@ -110,6 +166,13 @@
         const float middle = 0.5f * (a.distance + b.distance);
         const bool startLine = middle > marks.Start && middle < marks.Start + kStartLineDepth;
         const bool chequer = middle > marks.Finish && middle < marks.Finish + 2 * kChequerSize;
+        // The start line ahead of this section: on a loop, a section past the line has it again one
+        // lap on, so a slot can reach back over the end of the rows.
+        const float nextStart =
+            road.IsLoop() && middle > marks.Start ? marks.Start + road.Length() : marks.Start;
+        // The finish band's squares cover the lanes, so no slot is laid under them.
+        const bool slot =
+            !chequer && middle < nextStart && b.distance > nextStart - kStartSlotLength;
         // The pattern counts from 0 as in RoadMarks::Breaks, so the two must change together. With
         // a period of 9 m, a middle at 10 m is painted and one at 13 m is not.
         const bool dash = std::fmod(middle, period) < kCentreDashLength;
@@ -119,10 +182,14 @@
             const float centre = 0.5f * (left + right);
             const float out2 = std::fabs(centre);
             if (chequer && out2 < kRoadHalfWidth) continue;  // the band below covers the road edge to edge
+            if (slot && out2 > kCentreLineHalfWidth && out2 < kEdgeLineInner) {
+                SlotLane(out, road, a, b, left, right, nextStart, p);
+                continue;
+            }
             Color32 color = p.asphalt;
             // The tests run from the outside inwards, each relying on the ones before it having
-            // failed. A strip that matches none, between the edge line and the centre line, stays
-            // asphalt.
+            // failed. A strip that matches none is a lane without a starting slot, between the edge
+            // line and the centre line, and stays asphalt.
             if (out2 > kKerbOuter) {
                 color = p.verge;
             } else if (out2 > kRoadHalfWidth) {
